Some of the diagnostic log tests can pass without running the case they name. With the log off, the second transfer of the test gets no table picks, so it need not reach a cell, let alone a refused call. The cell content test never checks that the refused value call is logged, and no test refuses the setting of an existing drawing text. The busy host test does not check that the answer is logged only once. Make these tests exercise and check those cases, so that a silent gap in the log cannot pass as success.

The clearest fault is in `OffWritesNothingAndIsAskedOncePerTransfer`. It builds one `LoggedWorld`, makes every `Value` call fail, and runs `DrawingToSheet()` and then `SheetToDrawing()`. The `LoggedWorld` constructor calls `cad->AddPicks(table.Picks())` exactly once. Picks are consumed one per point prompt, so a single set serves a single capture of the table. The first transfer uses it up, and the second has nothing left to answer its prompts.

With values: the table has two columns, so `Picks()` gives three points. The first transfer takes all three, and the second starts with none. It most likely ends at its first point prompt, before any `Value` is read. The log is still empty and `asked` is still 2, so both expectations hold although the refusals in the second direction probably never happen. Once a second set of three picks is queued, `SheetToDrawing()` can capture the table and run into the failing `Value` calls.

More picks alone would not keep the test honest, because it could drift back into the same state unnoticed. I therefore also want proof that each transfer met an injected failure. The session's call log already marks such calls with `injected`, so a small helper on `LoggedWorld`, `MadeToFail`, can return the matching calls that a rule failed. Requiring that result to be non-empty after each transfer ties the silence of the log to something that would have been written had it been on.

Between the two transfers I clear the session's call log. Otherwise the refusals of the first transfer would satisfy the check made after the second. The failure rule lives apart from that log, so clearing it leaves the rule in force. I also assert that `PicksLeft()` is 0 before queueing the new picks. If the first transfer left some behind, the second would start with the wrong corners, and the failure should say so directly.

To queue picks again, the test needs the table that the constructor draws, which today is a local variable there. Making `table` a member and adding `PickTable()` lets the constructor and the test use the same geometry. The alternative is a second `LoggedWorld` for the other direction. That would avoid the picks problem, but `asked` would then be 1 in each world, and the test would no longer show that the log is asked again for a second transfer in the same program. I keep one world, and I check that `asked` is 1 after the first transfer as well as 2 at the end.

`NoCellContentIsLogged` has a milder form of the same weakness. Its only positive check is that the log has some line, and the start and end lines of a transfer are enough for that. If the refused `Value` call were not logged at all, the two checks for absent content would pass trivially. Requiring a line containing `Value (` in both directions closes this. I leave out the kind word after the bracket, because one direction writes the value and the other reads it.

That loop also fails every `AddText`, but each of the four drawing cells already holds a text, so the transfer to the drawing probably sets `textString` on those texts and never adds one. The call most likely to leak sheet content into the log is then never refused. I add a separate test that refuses every `textString` put during `SheetToDrawing()`. It requires at least one such failure, expects exactly one log line per failed put, and checks that neither the sheet's text nor the drawing's text appears. Putting this rule into the existing loop would mix it with the refused `Value`, and it would be less clear which failure produced which line.

In that new test I build the expected words from the `member` field of the recorded call, so the check follows whatever spelling the caller uses for `textString`. The words `(put) failed` are the form that the log already uses for a refused value put. Comparing the count with the number of failed puts also matches the promise of one line per failed call.

The busy test says in its name that the host is logged once when it answers, yet it counts only the lines containing `busy`. For the answer it merely asks whether a matching line exists. A log that wrote `answered after waiting 3000 ms` twice would pass today. I move the counting into `RecordedLog` as `Count`, define `Has` as a count above zero, and expect exactly one line for each of the two messages. For that duplicated log the new count gives 2 and the test fails, while the checks on the exact wording stay as they are.

All of this is confined to the tests, and no existing expectation is dropped or weakened. `Has` keeps its meaning, since any matching line gives a count of at least one, and the constructor still draws the same table and queues the same first set of picks. The other tests built on `LoggedWorld` therefore start from the same state as before.

@@ -23,9 +23,12 @@
   }
   void Write(std::string_view line) override { lines.emplace_back(line); }
 
-  bool Has(std::string_view part) const {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
+  // How many lines hold this part.
+  int Count(std::string_view part) const {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& l) { return l.find(part) != l.npos; }));
   }
+  bool Has(std::string_view part) const { return Count(part) > 0; }
   std::string All() const {
     std::string all;
     for (const auto& l : lines) all += l + "\n";
@@ -43,15 +46,27 @@
     log.on = on;
     commands.UseDiagnostics(&log);
     window.TypeColumnCount(u"2");
-    Table table;
     table.columns = 2;
     table.rows = 2;
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 2; ++c) table.Put(*cad, r, c, u"秘密内容");
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 2; ++c) sheet->SetCell(kBook, kSheet1, {2 + r, c + 1}, Variant(u"工作表内容"));
-    cad->AddPicks(table.Picks());
+    PickTable();
   }
+
+  // Queues the picks of one capture of the table. A transfer uses them up, so
+  // each further transfer in the same world needs its own.
+  void PickTable() { cad->AddPicks(table.Picks()); }
+
+  // The calls that a failure rule made fail, of those that match.
+  std::vector<CallRecord> MadeToFail(const CallMatch& match) const {
+    std::vector<CallRecord> calls = session->Calls(match);
+    std::erase_if(calls, [](const CallRecord& c) { return !c.injected; });
+    return calls;
+  }
+
+  Table table;
   RecordedLog log;
 };
 
@@ -80,9 +95,23 @@
     w.session->FailNth(Match("Value"), 1);
     w.Transfer(direction);
     EXPECT_FALSE(w.log.lines.empty());
+    // The refused call has its line, so there is something to look through.
+    EXPECT_TRUE(w.log.Has("Value (")) << w.log.All();
     EXPECT_FALSE(w.log.Has("秘密内容")) << w.log.All();
     EXPECT_FALSE(w.log.Has("工作表内容")) << w.log.All();
   }
+}
+
+TEST(DiagnosticLog, ARefusedTextIsLoggedWithoutItsContent) {
+  LoggedWorld w;
+  const CallMatch put = Match("textString", {}, automation::CallKind::PropertyPut);
+  w.session->FailEvery(put);
+  w.SheetToDrawing();
+  const std::vector<CallRecord> failed = w.MadeToFail(put);
+  ASSERT_FALSE(failed.empty()) << w.session->Transcript();
+  EXPECT_EQ(w.log.Count(failed.front().member + " (put) failed"), static_cast<int>(failed.size())) << w.log.All();
+  EXPECT_FALSE(w.log.Has("工作表内容")) << w.log.All();
+  EXPECT_FALSE(w.log.Has("秘密内容")) << w.log.All();
 }
 
 struct EndingCase {
@@ -131,9 +160,8 @@
   for (std::uint32_t k = 1; k <= 30; ++k) w.session->FailNth(Match("GetPoint"), k, automation::Failure::Busy);
   w.DrawingToSheet();
   EXPECT_TRUE(w.window.RetryQuestions().empty());
-  const auto busy = std::count_if(w.log.lines.begin(), w.log.lines.end(),
-                                  [](const std::string& l) { return l.find("busy") != l.npos; });
-  EXPECT_EQ(busy, 1) << w.log.All();
+  EXPECT_EQ(w.log.Count("busy"), 1) << w.log.All();
+  EXPECT_EQ(w.log.Count("answered after waiting"), 1) << w.log.All();
   EXPECT_TRUE(w.log.Has("AutoCAD AcadUtility.GetPoint (method) busy, waiting")) << w.log.All();
   EXPECT_TRUE(w.log.Has("AutoCAD AcadUtility.GetPoint (method) answered after waiting 3000 ms")) << w.log.All();
 }
@@ -142,7 +170,15 @@
   LoggedWorld w(false);
   w.session->FailEvery(Match("Value"), automation::Failure::Refused, kLockedCell);
   w.DrawingToSheet();
+  EXPECT_FALSE(w.MadeToFail(Match("Value")).empty()) << w.session->Transcript();
+  EXPECT_EQ(w.log.asked, 1);
+  // The second transfer needs picks of its own to reach the cells, and its
+  // refusals are looked for apart from those of the first.
+  ASSERT_EQ(w.cad->PicksLeft(), 0u);
+  w.PickTable();
+  w.session->ClearLog();
   w.SheetToDrawing();
+  EXPECT_FALSE(w.MadeToFail(Match("Value")).empty()) << w.session->Transcript();
   EXPECT_TRUE(w.log.lines.empty()) << w.log.All();
   EXPECT_EQ(w.log.asked, 2);
 }
